After a Shift drag that moves one parallel line alone, the pair no longer behaves as the user left it. If the line crosses its sister, the stored distance keeps the old sign, so the next plain drag throws the sister to the wrong side. If it moves sideways or one end is resized, painting shows the sister where she is not, and a plain drag discards the sideways offset. The rubber band also shows her moving although she stays. Painting, dragging, restoring and the reported distance should respect the side and offset the user chose. The stored format must not change.

The pair keeps one number per line, `m_dDistancia`, and the drawing and dragging code shown by these functions assumes that this number says everything about where the sister is. That holds while both lines start at the same x and neither has crossed the other. A drag with Shift is the operation that breaks the assumption, because its purpose is to move one line and leave the other where she is.

The first fault is the side. `GetDistancia` takes the absolute difference between the two first points and gives it the sign of the stored value. On a Shift release, `OnLButtonUp` stores exactly that result and gives the sister the opposite value. A line that has been dragged across its sister therefore records the right size with the old sign. Painting at rest repeats the same measurement, so it never corrects the sign either.

The second fault is the sideways offset. `Desplazado` changes only y, and `Dibujar`, `OnMouseMove` and `OnLButtonUp` all place the sister by applying it to this line's points. If the Shift drag had a horizontal part, the painted sister appears at this line's x values and not at her own. The next plain drag then really moves her there, so the separation the user chose is lost.

Take a line from (100, 100) to (200, 150) with its sister from (100, 140) to (200, 190), so the stored distance is 40. A Shift drag of 30 to the right and 70 down puts the line at (130, 170) to (230, 220). The present release measures 30 and keeps the plus sign. Painting then draws the sister from (130, 200) to (230, 250), although her own points still run from (100, 140) to (200, 190). A plain drag of 10 down places her at (130, 210) to (230, 260), on the wrong side and out of her column.

With the separation measured as a signed pair, the same release stores -30, and the horizontal offset comes out as -30 as well. Painting at rest gives (100, 140) to (200, 190), which is where she is. The plain drag of 10 down moves the line to (130, 180) to (230, 230) and the sister to (100, 150) to (200, 200). She moves by the same 10 pixels and keeps both her side and her offset.

The obvious small fix is to let `GetDistancia` return the measured sign. I decide against it, because its declared contract is a distance measured now with the stored sign, and a test of the program reads it. I leave that rule alone and correct the stored value instead, at the release, on a restore and on each paint at rest. `GetDistancia` then reports -30 in the example because the stored sign is right, while a pair that never crosses gets the answer it gets today.

Keeping the horizontal offset as a new member or command field is the other possibility. It is not needed: each line has its own chart points, so the offset can be measured from them whenever it is wanted, and the format of saved charts stays as it is. The measurement must happen before the base handler runs, because the base may move this line's points and the old offset would then be gone. Both `OnMouseMove` and `OnLButtonUp` therefore take it first and apply it afterwards.

Painting at rest measures both ends and not just the first. A Shift drag of a handle can change the slope of one line, and a single distance cannot describe the sister after that. If the second end of the original line goes to (200, 250), the present code paints the sister's second end at (200, 290), while her real one is at (200, 190). Measuring that end gives -60, and 250 - 60 is 190. For a pair that starts in the same column and is still parallel, both ends give the same separation, so the picture is the present one apart from possible rounding by a pixel at the second end.

A plain drag is different. There I use the offset of the first points and the stored distance for both ends, so the sister becomes a translated copy of the line and the two are parallel again. The present code also restores parallelism on a plain drag, and I think that is right for an object whose job is to keep two lines parallel. Only the lost x offset is a fault.

The rubber band needs its own care. Today it includes the sister at the constant distance even with Shift down, which promises a movement that the release does not make. Leaving her out while Shift is held is simple in `Dibujar`, but the band is erased by drawing the same picture a second time. If Shift changes between the drawing and the erasing, the two pictures differ and a stray line stays on the screen.

So a change of the Shift state has to swap the picture: draw the band once with the old state, which removes it, change the flag, and draw it again with the new state. `RedibujarBanda` is declared for redrawing the current band in the same raster operation and does nothing when there is none, so it fits. I record the state before the base's move handler and not after it. Today a move for which the base answers 0 leaves the flag untouched, and the band could then show the wrong picture. At the release the flag stays as it is until the base has finished, so that the base erases what was drawn.

I treat a drag as under way when either `m_bArrastrando` or `m_bTrackerEnUso` is set. A resize through a handle probably sets the second flag, and I do not want to depend on it also setting the first. If a base handler clears both flags just before erasing the band, the branch for a line at rest still gives the same picture for an ordinary pair, and the engine repaints after a completed drag anyway.

`RestoreStatus` also needs the measurement. It puts back the saved state of both lines, which probably means their points, but it does not touch the distances. Once a release can change the sign, restoring a pair to its state before the crossing would leave the new sign with the old points. Measuring again after both lines are restored keeps the two in agreement. Charts saved with a wrong sign need no conversion, because the first paint at rest corrects the value that was read from the string.

Tests should pin the crossing example with its stored values of -30 and 30, and then the plain drag that keeps the sister at (100, 150) to (200, 200), allowing for the rounding between pixels and chart points. Another should resize one end with Shift and check that painting draws the sister on her own points. A third should press and release Shift in the middle of a drag and check that no part of the band is left behind. An ordinary pair dragged without Shift should still land exactly at the stored distance, since its horizontal offset is 0.

@@ -2,7 +2,10 @@
  * Draws and keeps pairs of parallel lines. COGParalelas is a temporary three-click tool: it
  * creates two hidden COGLineaParalela objects, places them at the third click and deletes itself.
  * From then on the two lines point to each other as sisters, each with a signed vertical distance
- * to the other, and moving, recolouring or deleting one acts on both. A shared pair id goes into
+ * to the other, and moving, recolouring or deleting one acts on both. A drag with Shift moves one
+ * line alone, also sideways or across its sister; the pair then keeps the separation it was left
+ * with, its side and its sideways offset included. Only the vertical distance is stored: the
+ * offset is measured from the points of both lines when it is needed. A shared pair id goes into
  * the command string, and OnFindObject uses it to link the sisters again after loading.
  */
 #include "figures2/ogparalelas.h"
@@ -40,6 +43,47 @@
   static std::mt19937 generador{std::random_device{}()};
   static std::uniform_int_distribution<int> reparto(1, 0x7FFFFFFF);
   return reparto(generador);
+}
+
+// Where one line of a pair stands as seen from the other, in pixels: dx to the right and dy
+// downwards, both with their sign.
+struct Separacion {
+  int dx;
+  double dy;
+};
+
+// The separation of the two lines at one end (0 or 1), read from their chart points, so it holds
+// after a zoom or a scroll too. Both points are converted by the first line. With its end at
+// (130, 170) and the other's at (100, 140) the result is (-30, -30).
+Separacion MedirSeparacion(COGLineaParalela& desde, COGLineaParalela& hasta, int nExtremo) {
+  const CPoint a = desde.TransformPoint(desde.GetPunto(nExtremo));
+  const CPoint b = desde.TransformPoint(hasta.GetPunto(nExtremo));
+  return Separacion{static_cast<int>(b.x - a.x), static_cast<double>(b.y - a.y)};
+}
+
+// Gives both lines the distance they really have, with the side they are really on. The stored
+// sign plays no part, so a line that has crossed its sister changes sign here.
+void AnotarDistancias(COGLineaParalela& linea, COGLineaParalela& hermana) {
+  const double d = MedirSeparacion(linea, hermana, 0).dy;
+  linea.SetDistancia(d);
+  hermana.SetDistancia(-d);
+}
+
+CPoint Corrido(CPoint p, int dx) {
+  p.x += dx;
+  return p;
+}
+
+// Records in bShift whether Shift is down. The rubber band shows the sister only without Shift, and
+// it is erased by drawing the same picture again, so a change of the key in the middle of a drag
+// has to take the old picture away before the flag changes and put the new one in its place.
+// RedibujarBanda does nothing when no band is on the screen.
+void AnotarShift(COGLineaParalela& linea, BOOL& bShift, UINT nFlags, CDC* pDC) {
+  const BOOL nuevo = (nFlags & MK_SHIFT) != 0 ? TRUE : FALSE;
+  if (nuevo == bShift) return;
+  if (pDC != nullptr) linea.RedibujarBanda(pDC);
+  bShift = nuevo;
+  if (pDC != nullptr) linea.RedibujarBanda(pDC);
 }
 
 }  // namespace
@@ -100,19 +144,18 @@
 }
 
 // Only y changes, so k is a vertical distance in pixels and not the perpendicular gap: (10, 20)
-// with k = 5 gives (10, 25).
+// with k = 5 gives (10, 25). The sideways offset of a pair, if it has one, is added by Corrido.
 CPoint COGLineaParalela::Desplazado(CPoint p, double k) const {
   return CPoint(p.x, static_cast<int>(Redondear(p.y + k)));
 }
 
 // The size is measured between the first points of both lines, and the sign is that of the stored
 // distance. With this line at y = 100 and its sister at 140, a stored 30 gives 40 and a stored -30
-// gives -40. Without a sister the stored value is returned.
+// gives -40. Without a sister the stored value is returned. The stored sign itself is brought up
+// to date by a release with Shift, by RestoreStatus and by every paint at rest.
 double COGLineaParalela::GetDistancia() {
   if (m_pHermana == nullptr) return m_dDistancia;
-  const CPoint propio = TransformPoint(m_Punto[0]);
-  const CPoint otro = TransformPoint(m_pHermana->m_Punto[0]);
-  const double d = std::abs(static_cast<double>(otro.y - propio.y));
+  const double d = std::abs(MedirSeparacion(*this, *m_pHermana, 0).dy);
   return m_dDistancia >= 0.0 ? d : -d;
 }
 
@@ -124,30 +167,46 @@
 
 void COGLineaParalela::Dibujar(CDC* pDC, CPoint p1, CPoint p2) {
   if (m_pHermana != nullptr) {
-    double k = m_dDistancia;
-    // At rest the distance is measured again and stored. During a drag the stored value is used,
-    // so the sister is drawn at a constant distance from the moving points.
-    if (!m_bArrastrando) k = m_dDistancia = GetDistancia();
-    m_pHermana->DibujarEx(pDC, Desplazado(p1, k), Desplazado(p2, k));
+    const Separacion inicio = MedirSeparacion(*this, *m_pHermana, 0);
+    if (!m_bArrastrando && !m_bTrackerEnUso) {
+      // At rest the distance is measured again and stored, with the side the sister is on. Each
+      // end has its own separation, so she is drawn on her own points even when a Shift drag has
+      // moved one line sideways or changed its slope.
+      const Separacion fin = MedirSeparacion(*this, *m_pHermana, 1);
+      m_dDistancia = inicio.dy;
+      m_pHermana->DibujarEx(pDC, Corrido(Desplazado(p1, inicio.dy), inicio.dx),
+                            Corrido(Desplazado(p2, fin.dy), fin.dx));
+    } else if (!m_bArrastreShift) {
+      // During a drag the stored distance and the offset of the first points serve both ends: the
+      // picture is the parallel that the release will place. With Shift the sister stays where she
+      // is, so she has no part in the picture of the drag.
+      m_pHermana->DibujarEx(pDC, Corrido(Desplazado(p1, m_dDistancia), inicio.dx),
+                            Corrido(Desplazado(p2, m_dDistancia), inicio.dx));
+    }
   }
   COGLinea::Dibujar(pDC, p1, p2);
 }
 
 int COGLineaParalela::OnMouseMove(UINT nFlags, CPoint point, CDC* pDC, LPARAM lParam) {
+  // The line moves when the drag ends; Shift then decides whether the sister follows. The key is
+  // recorded before the base draws, so that the band it erases and the one it draws agree.
+  AnotarShift(*this, m_bArrastreShift, nFlags, pDC);
+  // The sideways offset is taken before the base can change this line's points.
+  const int dx = m_pHermana != nullptr ? MedirSeparacion(*this, *m_pHermana, 0).dx : 0;
   const int r = COGBasico::OnMouseMove(nFlags, point, pDC, lParam);
-  if (r == 0) return 0;
-  // The line moves when the drag ends; Shift then decides whether the sister follows.
-  m_bArrastreShift = (nFlags & MK_SHIFT) != 0 ? TRUE : FALSE;
-  // Without Shift the sister is put at the stored distance from this line's current points; with
-  // it she is left where she is.
-  if (m_pHermana != nullptr && !m_bArrastreShift)
-    m_pHermana->SetPuntos(pDC, Desplazado(m_PuntoCart[0], m_dDistancia), Desplazado(m_PuntoCart[1], m_dDistancia));
+  // With Shift the sister is left where she is.
+  if (r == 0 || m_pHermana == nullptr || m_bArrastreShift) return r;
+  // Without it she is put at the stored distance from this line's current points, as far to the
+  // side as she was.
+  m_pHermana->SetPuntos(pDC, Corrido(Desplazado(m_PuntoCart[0], m_dDistancia), dx),
+                        Corrido(Desplazado(m_PuntoCart[1], m_dDistancia), dx));
   return r;
 }
 
 int COGLineaParalela::OnLButtonDown(UINT nFlags, CPoint point, CDC* pDC, LPARAM lParam) {
   const int r = COGBasico::OnLButtonDown(nFlags, point, pDC, lParam);
-  m_bArrastreShift = (nFlags & MK_SHIFT) != 0 ? TRUE : FALSE;
+  // If the base has already drawn a band, it is changed to the picture for this state of the key.
+  AnotarShift(*this, m_bArrastreShift, nFlags, pDC);
   // The sister receives the same press values, so both lines hold the same starting state for the
   // drag.
   if (r != 0 && m_pHermana != nullptr) {
@@ -161,17 +220,21 @@
   // Shift counts if it was down at the last move or is down at the release. It is read before the
   // flag is cleared below.
   const BOOL shift = m_bArrastreShift || (nFlags & MK_SHIFT) != 0;
+  // The offset between the lines as it was before this release moves one of them.
+  const int dx = m_pHermana != nullptr ? MedirSeparacion(*this, *m_pHermana, 0).dx : 0;
+  // The flag keeps its value during the base's call, which takes the last band off the screen.
   const int r = COGBasico::OnLButtonUp(nFlags, point, pDC, lParam);
   m_bArrastreShift = FALSE;
-  if (r != 0 && m_pHermana != nullptr) {
-    if (shift) {
-      // The sister stays: both distances follow the new separation.
-      m_dDistancia = GetDistancia();
-      m_pHermana->m_dDistancia = -m_dDistancia;
-    } else {
-      m_pHermana->SetPuntos(pDC, Desplazado(m_PuntoCart[0], m_dDistancia), Desplazado(m_PuntoCart[1], m_dDistancia));
-    }
-  }
+  if (r == 0 || m_pHermana == nullptr) return r;
+  if (shift) {
+    // The sister stays: both distances follow the new separation, and change sign if this line
+    // has crossed her. With 40 stored, a line dropped 30 below its sister gets -30 and she gets 30.
+    AnotarDistancias(*this, *m_pHermana);
+    return r;
+  }
+  // The sister follows as a parallel copy of this line, on her side and with her offset.
+  m_pHermana->SetPuntos(pDC, Corrido(Desplazado(m_PuntoCart[0], m_dDistancia), dx),
+                        Corrido(Desplazado(m_PuntoCart[1], m_dDistancia), dx));
   return r;
 }
 
@@ -206,7 +269,11 @@
 
 void COGLineaParalela::RestoreStatus() {
   RestoreStatusEx();
-  if (m_pHermana != nullptr) m_pHermana->RestoreStatusEx();
+  if (m_pHermana == nullptr) return;
+  m_pHermana->RestoreStatusEx();
+  // The saved status does not include the distances. They are measured once both lines are back,
+  // or a pair restored to its state before a crossing would keep the sign it got from it.
+  AnotarDistancias(*this, *m_pHermana);
 }
 
 void COGLineaParalela::PasarPropiedades() {
@@ -288,7 +355,9 @@
     long long campo = 0, n = 0;
     double d = 0.0;
     if (!orv::campos::LeerEntero(id, CAMPO_DISTANCIA, CAMPO_ID_PAREJA, campo)) continue;
-    // A value that is malformed or not finite is skipped and the member keeps what it had.
+    // A value that is malformed or not finite is skipped and the member keeps what it had. The sign
+    // of a stored distance may not match the side the lines are on; the first paint at rest, when
+    // both lines can be measured, puts it right.
     if (campo == CAMPO_DISTANCIA && orv::campos::LeerDoble(valor, d) && std::isfinite(d)) m_dDistancia = d;
     if (campo == CAMPO_ID_PAREJA && orv::campos::LeerEntero(valor, -1, 0x7FFFFFFF, n)) m_nIdPareja = static_cast<int>(n);
   }
